StartChecker can only serve one caller at a time. If it is called while a check is still downloading or waiting, the chain starts over, the earlier listener is dropped without being told, and a second wait can be left running beside the first. Let a second caller share the running check instead: no restart, and both listeners told when it ends, the earlier one first. A direct DownloadRemoteConfigFile call during a running check should leave that check alone and fetch nothing extra. With resource updates switched off, a caller is still told at once, without disturbing a listener already waiting.

StartChecker stores its argument in m_Listener before it looks at anything else, then sets m_CheckIndex to -1 and calls FinishStep. That is right for an idle checker and wrong for a busy one. The chain takes seconds, because the wait step alone uses a timer of three ticks at 3.0 seconds. A second caller inside that time is therefore quite possible, and nothing tells the two situations apart.

Suppose the stored files are fresh, so the first StartChecker probably goes straight to the wait at second 0, and another call comes at second 4. Today the second listener overwrites the first, which is lost. The index goes back to -1, and the chain reaches the wait step again and posts a second timer, whose id replaces the first one in m_WaitTimerId. At second 9 the first timer has its third tick, clears m_WaitTimerId and calls FinishStep, so the second listener is probably told then. The second timer is still pending, though, and the destructor can no longer cancel it, because it relies on m_WaitTimerId. With the new code the call at second 4 only adds its listener. One timer runs, and at second 9 both listeners are told, the first one first.

I need a reliable answer to whether a check is running. m_CheckIndex does not give one: a fresh object starts at 0, which is also the index of the download step. The two things that keep a chain alive do give one: the loader's loadingCount, which covers files queued or in flight, and the wait's timer item. IsCheckRunning asks about exactly those two. It looks the item up by id instead of trusting m_WaitTimerId alone, because a destroyed Timer unregisters its pending items. Without the lookup, a later caller would join a chain that can never end.

For the listeners, a queue as a new member would be the obvious choice, but that changes the class declaration for something a small function can do. TellBoth returns a Run<> that calls the earlier listener and then the later one, and it passes one through unchanged when the other is empty. A third caller simply wraps the pair again, so the order of arrival holds. One limit is that an exception leaving the first listener would skip the second; I accept that, since listeners are not expected to throw.

The branch for inactive resource updates also needs care. At present it goes through m_Listener too, which would wipe a listener that is waiting for a running check. Calling the parameter directly avoids this, and a listener that calls StartChecker again is still safe, because the branch does not touch the member at all. AskAnalytics stays at the end of the method for all three branches, so each call to StartChecker still asks the analytics service as it does now.

DownloadRemoteConfigFile can be called without StartChecker, and its end goes through FinishStep. During a running check such a call would queue the same files again, and during the wait its FinishStep would move the chain on too early. It therefore returns when IsCheckRunning is true. The normal path is not affected: when the chain itself reaches the download step, nothing is loading and no wait is pending yet. One consequence is that a name passed to AddExtendConfig after the file list is built is not fetched by the running check and has to wait for a later download.

The order inside the timer callback now matters more than before. The item is probably still registered during its last tick, so m_WaitTimerId must be -1 before FinishStep runs. Otherwise a listener that starts a new check from its own callback would be joined to the chain that is just ending. The code already clears the id first, so only the comment there has to give the second reason.

A test should start a check, call StartChecker again during the wait, and expect neither listener to be told early and both to be told once, in order, when the first wait ends. Further cases are a direct download call during the wait, which must not shorten it, and a listener that starts a new check when it is told. A destroyed Timer followed by a new start should begin a fresh chain.

@@ -3,8 +3,9 @@
  * FinishStep moves m_CheckIndex on and calls the next entry of m_CheckFuns; a step must lead to
  * FinishStep itself, directly or from a callback, or the chain stops and the listener is never
  * told. The download step gathers the results of its files in m_IsDownloadRemoteSuccess, which
- * decides whether the time is stored and the tables are read again. The version helpers stand
- * apart from the chain.
+ * decides whether the time is stored and the tables are read again. A start while the chain runs
+ * joins it: the steps are not begun again, and the end of the chain tells both listeners. The
+ * version helpers stand apart from the chain.
  */
 #include "framework/res/RemoteConfigMgr.h"
 
@@ -47,6 +48,24 @@
     return std::nullopt;
 }
 
+// True while the files are being fetched or the wait after them is pending.
+bool IsCheckRunning(const ResLoader* loader, int waitTimerId) {
+    if (loader && loader->loadingCount() > 0) return true;
+    // The id alone is not enough: a destroyed timer takes its items along, and a wait without its
+    // item never ends.
+    return waitTimerId >= 0 && Timer::TimeItem::GetTimeItemByID(waitTimerId) != nullptr;
+}
+
+// One listener that tells the first and then the second; an empty one is left out.
+Run<> TellBoth(Run<> first, Run<> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return Run<>([first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    });
+}
+
 // The dot-separated parts as numbers; nullopt when a part is empty or not a number.
 std::optional<std::vector<long long>> VersionParts(std::string_view text) {
     text = Engine::Trim(text);
@@ -89,17 +108,18 @@
 
 void RemoteConfigMgr::StartChecker(Run<> listener) {
     Init();
-    m_Listener = std::move(listener);
-    if (AppConfig::S().isResUpdateActive()) {
+    if (!AppConfig::S().isResUpdateActive()) {
+        // Told without going through m_Listener, which may hold the listener of a check that is
+        // still running.
+        if (listener) listener();
+    } else if (IsCheckRunning(m_ResLoader.get(), m_WaitTimerId)) {
+        // Beginning again would lose the earlier listener and could leave a second wait behind.
+        m_Listener = TellBoth(std::move(m_Listener), std::move(listener));
+    } else {
+        m_Listener = std::move(listener);
         // FinishStep adds one before it looks up a step, so -1 makes it begin with entry 0.
         m_CheckIndex = -1;
         FinishStep();
-    } else {
-        // The member is emptied before the call, so a listener that calls StartChecker again can
-        // store a new listener without it being wiped afterwards.
-        Run<> told = std::move(m_Listener);
-        m_Listener = nullptr;
-        if (told) told();
     }
     AskAnalytics();
 }
@@ -147,6 +167,9 @@
     // still goes through FinishStep: on a fresh object m_CheckIndex goes from 0 to 1, and the wait
     // step follows.
     Init();
+    // During a running check a second fetch would queue the same files again, and its FinishStep
+    // would cut the wait short.
+    if (IsCheckRunning(m_ResLoader.get(), m_WaitTimerId)) return;
     std::vector<std::string> files(kConfigFiles.begin(), kConfigFiles.end());
     if (m_ExtendConfigs) files.insert(files.end(), m_ExtendConfigs->begin(), m_ExtendConfigs->end());
     for (const std::string& file : files) {
@@ -239,7 +262,8 @@
         // ends the step after 9 seconds.
         if (tick < 3) return;
         // Cleared before the chain goes on, so the destructor does not look up a timer that has
-        // done its work.
+        // done its work, and a listener told at the end can start a new check instead of joining
+        // this one.
         m_WaitTimerId = -1;
         FinishStep();
     }), 3.0f, 3);
